The test of an interrupt at the API key prompt says that the prompt goes on waiting with echo off and that the run then asks nothing more, but it hardly checks either claim. It looks at echo once, at the moment the interrupt message appears, and types the key straight away, so a run that leaves the prompt a moment later can still pass. The test should fail when the run leaves the prompt before the whole key line is typed, or when it shows the provider selection again after the interrupt. The existing checks must keep their strength.

After the interrupt message arrives, the present code calls TerminalEchoes() once, searches session->Output() once for "AI service configured", and then writes the whole key with its newline. Both checks look at a single instant, the one just after the message was seen. The header comment promises something that lasts: the prompt goes on waiting with echo still off, and echo is back only once the key has been read. A single sample cannot show that.

Take a run that prints the interrupt message, restores echo 50 ms later and ends with status 130 and the error "interrupted by SIGINT", without ever reading the key. Under the present lines, TerminalEchoes() is most likely still false when it is sampled, and the key is already in the terminal before echo returns, so it is not shown. The following WaitUntil then sees echo on and is satisfied, although echo came back for the wrong reason. The expected status and error text match as well, so the test passes on exactly the behaviour it is meant to exclude.

The early search for "AI service configured" has a similar weakness. Output() is a const accessor, so it probably returns only what earlier waits have read from the terminal, and WaitFor has just stopped at the interrupt message. Text that arrives a few milliseconds later is not part of that search. The later search in r.out does cover it, but by then the test can no longer tell whether the text came before or after the key.

I want to watch the prompt over a span of time, so I put that in a helper, StaysAtKeyPrompt, which runs for promptWatch, 300 ms. Each round waits up to 20 ms for "Application failed", the text that the harness documents for the line FailureText reads. That wait also collects new output. The round then searches the output for "AI service configured" and checks the echo flag. In the example above, a round soon after the 50 ms mark finds echo on, or finds the failure line first, and the helper returns a failure that names the reason and includes the output.

A plain sleep before the two existing checks would be shorter, but it would miss echo that comes on and goes off again, and it would not read the terminal. WaitUntil with an inverted expectation would cover echo but not the output. Returning ::testing::AssertionResult keeps the call a single EXPECT_TRUE while still telling which condition broke. The leading :: is needed because kelvora has a testing namespace of its own.

The same helper also allows a sharper check of when the prompt ends. I type the first half of the key, watch again, and only then type the rest with the newline. This pins down that a partly typed line does not finish the prompt after an interrupt. Echo is still expected back after the newline, as before. The header comment should say that the wait lasts until the whole line has been typed, because the test now relies on that.

The claim that nothing more is asked also needs a direct check, since "AI service configured" is not a question. I search r.out for "Select provider", the prompt that ends the provider menu, starting from the position of interruptMessage. The menu shown earlier in the run lies before that position and does not count, while a second menu after the interrupt makes the check fail. If the message were missing, the search would start at npos and find nothing, but the ASSERT_TRUE on WaitFor has already failed in that situation.

The cost is two watches of about 300 ms for each of the two interrupt cases, so a little over a second in all. The time limit cannot make a correct program fail on a slow machine, because a prompt that is still waiting stays in the same state however long it is watched. A slow machine could only let a very late departure slip past the watch. The conditions of the two checks I replace both live on in the helper, and the checks on the finished run stay as they are.

@@ -1,8 +1,8 @@
 // An interrupt while the API key is typed on a terminal with echo off: Ctrl-C
 // typed on the terminal, or SIGTERM sent to the program. The prompt goes on
-// waiting with echo still off, echo is back once the key has been read, and
-// the run then asks nothing more and sends nothing: it ends with the signal's
-// status (130 or 143).
+// waiting with echo still off until the whole line has been typed, echo is
+// back once the key has been read, and the run then asks nothing more and
+// sends nothing: it ends with the signal's status (130 or 143).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +13,29 @@
 namespace {
 
 const std::string interruptMessage = "\nReceived interrupt signal. Shutting down gracefully...\n";
+
+// How long the run is watched for leaving the key prompt too early.
+constexpr milliseconds promptWatch(300);
+
+// Whether the run stays at the key prompt for promptWatch: echo is off all
+// along, and the output tells neither of a configured service nor of the end
+// of the run.
+::testing::AssertionResult StaysAtKeyPrompt(Session& session) {
+  const auto deadline = Clock::now() + promptWatch;
+  do {
+    // This wait also reads whatever else the run writes meanwhile.
+    if (session.WaitFor("Application failed", milliseconds(20))) {
+      return ::testing::AssertionFailure() << "the run ended at the key prompt: " << session.Output();
+    }
+    if (session.Output().find("AI service configured") != std::string::npos) {
+      return ::testing::AssertionFailure() << "the run went on without the key: " << session.Output();
+    }
+    if (session.TerminalEchoes()) {
+      return ::testing::AssertionFailure() << "echo came back too early: " << session.Output();
+    }
+  } while (Clock::now() < deadline);
+  return ::testing::AssertionSuccess();
+}
 
 using KeyPromptInterrupt = EndToEnd;
 
@@ -41,17 +64,22 @@
       session->Signal(SIGTERM);
     }
     ASSERT_TRUE(session->WaitFor(interruptMessage)) << session->Output();
-    // Still at the prompt, and still not echoing.
-    EXPECT_FALSE(session->TerminalEchoes());
-    EXPECT_EQ(session->Output().find("AI service configured"), std::string::npos);
+    // Still at the prompt, and still not echoing: before any of the key is
+    // typed, and with only half of it typed.
+    EXPECT_TRUE(StaysAtKeyPrompt(*session));
+    const std::size_t half = key.size() / 2;
+    session->Write(key.substr(0, half));
+    EXPECT_TRUE(StaysAtKeyPrompt(*session));
 
-    session->Write(key + "\n");
+    session->Write(key.substr(half) + "\n");
     ASSERT_TRUE(WaitUntil([&] { return session->TerminalEchoes(); }, milliseconds(10000))) << "echo never came back";
     RunResult r = Finish(*session);
 
     EXPECT_TRUE(r.exit.exited && r.exit.code == c.status) << r.exit.Describe() << "\n" << r.out;
     EXPECT_NE(r.out.find("Enter your API key for groq: " + interruptMessage), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("AI service configured"), std::string::npos) << r.out;
+    // The provider is not asked for again after the interrupt.
+    EXPECT_EQ(r.out.find("Select provider", r.out.find(interruptMessage)), std::string::npos) << r.out;
     EXPECT_EQ(FailureText(r.out), c.error);
     EXPECT_EQ(r.out.find(key), std::string::npos) << r.out;
     EXPECT_TRUE(session->TerminalEchoes());
